In a background box's drop-down list, double-clicking a picture's remove mark also chooses the entry that moves under the pointer. And when removing a picture closes the list to ask a question, the next click on an entry can be ignored. Neither should happen.

BackgroundListProc pairs a press that the list must not see with its release through chooser.swallowUp: the WM_LBUTTONUP case drops a release while the flag is true and then clears it. This works for one press followed by one release, both delivered to the list. It fails when the release goes to another window, and when the second press of a quick pair arrives as a different message.

The first failure comes from a removal that asks a question. The list is probably closed and a message box opened while the button is still down, so the release never reaches the list and swallowUp stays true. On the next opening, a press on an ordinary entry leaves the flag alone, and its release is dropped instead of choosing the entry. If WM_LBUTTONDOWN clears the flag first, the same press starts with false and its release goes on. I prefer this to clearing the flag where the question is asked, because it covers any lost release, whatever the cause. The mark's own handling has to set the flag after this point, which it should do, since it runs later in the same case.

The second failure is a double-click on the mark. Windows sends the second press as WM_LBUTTONDBLCLK, which has no case beside these two and so presumably reaches the list's own procedure. By then the first release has reset swallowUp to false, so the second release chooses whatever entry has moved up. With the new case, the second press sets swallowUp to true and returns 0, and the WM_LBUTTONUP case drops the release. I do not treat the second press as another removal, since one double-click would then delete two pictures. I also do not check for a mark under the pointer, because the entry that moved up may have none. An ordinary choice closes the list at its first click, so this should not get in its way.

One visible consequence is that a second quick click on the same spot does nothing, so removing the next picture there takes a separate click. A test should send press, release, double-click and release on a mark, and expect one removal and an unchanged selection. Another should set swallowUp to true, press and release on an ordinary entry, and expect that entry to be chosen.

@@ -416,6 +416,10 @@
     WNDPROC previous = chooser.listProc;
     switch (message) {
     case WM_LBUTTONDOWN: {
+        // A new press starts with nothing to swallow. When a removal closes the list to ask its
+        // question, the release goes to another window and the flag stays set; it would then drop
+        // the release of this press, and the entry clicked would not be chosen.
+        chooser.swallowUp = false;
         int index = EntryAt(list, chooser, lParam);
         if (index >= 0 && chooser.entries[static_cast<size_t>(index)].kind == BackgroundChoice::UserPicture) {
             RECT item = {};
@@ -434,6 +438,13 @@
         }
         break;
     }
+    case WM_LBUTTONDBLCLK:
+        // The second press of a double-click. An ordinary choice closes the list at its first
+        // click, so this one follows a click on a remove mark, and another entry may have moved
+        // under the pointer since. It neither removes nor chooses that entry: the press is dropped
+        // here and its release below.
+        chooser.swallowUp = true;
+        return 0;
     case WM_LBUTTONUP:
         if (chooser.swallowUp) {
             chooser.swallowUp = false;
